The folder that each process makes for its temporary files is removed only by its exit handler. When the program crashes or is killed, its run folder stays in the private temporary folder with all its contents, until a later process happens to get the same pid. Generated documents and labels therefore pile up over time. When a process makes its own folder, it should also clear out the run folders of processes that no longer exist. Folders of instances that are still running and anything else kept in the private folder must stay untouched, and failed cleanup must not fail the request.

The process folder is deleted by remove_process_dir, which is an exit handler. A handler of that kind runs when the program exits normally, but not after a SIGKILL, a crash or a call to _exit. In those cases the folder stays on disk. The only other cleanup is the one that the comment in process_temp_dir describes: a folder left by an earlier process with the same id is emptied before reuse. That covers a single pid, so every other leftover waits for its number to come round again.

This matters because of what goes into the folder. The qualification and spec PDF uploads both fall back to process_temp_dir for their output, so an abnormal end can leave drawn labels and whole documents behind. On a machine where the temporary folder survives reboots, nothing else in the program probably ever removes them.

The natural moment for cleanup is when a process makes its own folder. At that point private_temp_dir has just accepted the base, and the early return for a remembered folder means the work happens once per process instead of on each call. Doing it in the exit handler would be worse, because the process that crashes is exactly the one that never gets there. Doing it in private_temp_dir would also be wrong: the qualification page asks that function for its preview folder, and a plain lookup should not delete things.

The hard part is deciding that a folder is abandoned. The name carries the pid, so kill with signal 0 is the obvious question to ask. I treat only ESRCH as proof that the process is gone. A result of 0 means that it exists, and EPERM means that it exists under another user, so both keep the folder. A recycled pid that now belongs to an unrelated program also keeps the folder for the time being, which is the safe direction to be wrong in.

The pid alone is not quite enough, though. Two instances can share a temporary folder while living in different pid namespaces, for example when a container mounts the host's /tmp. Each then sees the other's pid as missing. So the owner also keeps its folder open with an flock on it, and the cleanup deletes only when the pid is gone and it can take that lock itself. The kernel drops the lock when the last descriptor closes, however the process ends, so a crash needs no extra handling. Age would be a poorer test, since a long session may leave its folder unmodified for days.

The lock cannot replace the pid check either. An instance of the program that does not lock its folder may be running at the same time, and locking can fail on some filesystems. In both cases the pid check still protects a live instance in the same namespace. If lock_dir fails for our own folder, the descriptor is simply -1 and the request succeeds as before. One small window remains: a cleanup in another namespace could arrive between the making of a folder and its locking. Likewise, a pid could be reassigned between the kill call and the deletion. Both windows are very short, and closing them would need a blocking lock on the shared parent, which I do not want on this path.

Fork needs some care, because an flock belongs to the open file description and a child inherits it. When a forked child asks for its own folder, it closes its inherited descriptor first. That does not release the parent's lock, since the parent still has its own copy. An explicit LOCK_UN would release it for both, so I avoid that call. O_CLOEXEC keeps programs that we start from holding the lock by accident. In the exit handler the descriptor is closed after the folder is deleted, and only past the pid test that is already there.

Names are the other place where a mistake would delete too much. The prefix now feeds both the function that builds a name and the one that reads it back, and a name counts only if building it again from the parsed pid gives the same text. So run-4711 yields 4711, while run-007, run-12x, run--1 and a preview file's name yield nothing. A regular file called run-4711 is also safe, because lock_dir opens with O_DIRECTORY and fails on it.

Take a private folder that holds run-4711 from a killed process and run-4800 from a live one, with process 5000 making its first request. Under the present lines process 5000 works only on run-5000, and run-4711 stays. Under the new lines kill reports ESRCH for 4711, the lock is free and the folder goes. For 4800 kill returns 0, so that folder stays, and the caller still gets run-5000. Errors from the cleanup stay in local error codes and never reach *error.

A test should point TMPDIR at a scratch folder and fork a child that makes its folder and leaves through _exit. After waitpid, a process that has not made its folder yet should ask for one, and the child's folder should then be gone. The waitpid matters, because a zombie still answers kill. Further cases should pin down that a live process's folder survives, that a folder with a dead pid survives while another descriptor holds its lock, and that names such as run-007 are left alone.

@@ -2,14 +2,19 @@
  * Provides the user's private temporary folder and, inside it, one folder for the running process.
  * The process folder is made on first use, remembered under a mutex together with the pid that
  * made it, and removed by an exit handler. Each request for a new one first goes through the
- * checks on the private folder.
+ * checks on the private folder, then removes the folders of processes that ended without running
+ * their handler.
  */
 #include "platform/private_temp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,6 +58,48 @@
 std::mutex g_process_dir_mu;
 std::optional<fs::path> g_process_dir;
 pid_t g_process_dir_pid = 0;  // a forked child makes its own
+int g_process_dir_fd = -1;    // holds the lock on the folder; -1 when it could not be locked
+
+const std::string kProcessDirPrefix = "run-";
+
+std::string process_dir_name(pid_t pid) { return kProcessDirPrefix + std::to_string(pid); }
+
+// The pid in a name made by process_dir_name; none for any other name.
+std::optional<pid_t> process_dir_owner(const std::string& name) {
+    if (name.rfind(kProcessDirPrefix, 0) != 0) return std::nullopt;
+    pid_t pid = 0;  // left at 0 when there is no number or it does not fit
+    std::from_chars(name.data() + kProcessDirPrefix.size(), name.data() + name.size(), pid);
+    // Making the name again refuses leading zeros and trailing text.
+    if (pid <= 0 || name != process_dir_name(pid)) return std::nullopt;
+    return pid;
+}
+
+// Opens and locks a folder without waiting. The lock lasts until the last copy of the descriptor
+// is closed, so it also ends with a process that crashes. -1 when it is held or cannot be taken.
+int lock_dir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of processes that are gone. What cannot be removed is left for next time.
+void remove_stale_process_dirs(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = process_dir_owner(it->path().filename().string());
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        // A live owner in another pid namespace looks gone too, but it holds the lock.
+        const int fd = lock_dir(it->path());
+        if (fd < 0) continue;
+        std::error_code remove_ec;
+        fs::remove_all(it->path(), remove_ec);
+        ::close(fd);
+    }
+}
 
 void remove_process_dir() {
     std::lock_guard lock(g_process_dir_mu);
@@ -62,6 +109,8 @@
     std::error_code ec;
     fs::remove_all(*g_process_dir, ec);
     g_process_dir.reset();
+    if (g_process_dir_fd >= 0) ::close(g_process_dir_fd);
+    g_process_dir_fd = -1;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     if (g_process_dir && g_process_dir_pid == ::getpid()) return g_process_dir;
     auto base = private_temp_dir(error);
     if (!base) return std::nullopt;
-    const fs::path dir = *base / ("run-" + std::to_string(::getpid()));
+    remove_stale_process_dirs(*base);
+    const fs::path dir = *base / process_dir_name(::getpid());
     // A folder left by an earlier process with the same id is ours (the parent is closed to
     // others); start it empty.
     std::error_code ec;
@@ -85,6 +135,10 @@
     // The static makes the registration happen once, however often the folder is made.
     static const bool registered = [] { return std::atexit(remove_process_dir) == 0; }();
     (void)registered;
+    // In a forked child this is a copy of the parent's descriptor; closing it leaves the parent's
+    // lock in place.
+    if (g_process_dir_fd >= 0) ::close(g_process_dir_fd);
+    g_process_dir_fd = lock_dir(dir);
     g_process_dir = dir;
     g_process_dir_pid = ::getpid();
     return dir;
